In the interactive host rename, a newly typed host name goes into the host-name file before the operator is asked for the old host name. If the operator then gives no old name, the program says it is exiting with no action taken, although the file has already changed. The next run also suggests the new name as the old one.

Stopping at the old-name question should leave the host-name file as it was. The file should be replaced only once the old name is given, still before any record is rewritten. The "Hostname updated" message moves accordingly. Automatic renames should behave as before.

The problem is one of order. In the interactive rename, `host_name_file` asks for a new name and calls `replace_file_content` on `HOST_NAME_FILE` straight away. Only later does `rename_host` ask for the old host name, and an empty answer there leads to `say(NO_ACTION)` and status 1. By then the host-name file may already hold the new name, so the message about no action taken is untrue.

An example makes this concrete. Suppose the file holds `alpha`, the operator confirms, types `beta`, and then presses ENTER at the old-name question. Today the file becomes `beta` plus a newline, `HOST_FILE_UPDATED` is printed, and after the empty reply the program prints `NO_ACTION` and returns 1. The records still name the old host, while the file names the new one.

The second run is worse than the wrong message. `previous` is taken from the name the file holds when it is shown, and that name is then printed through `OLD_HOST` as the likely old name. After the aborted run the file holds `beta`, so the next run suggests `beta` as the old host name. The hint that should help the operator finish the job now points at the wrong machine, and `alpha` has gone from the file.

The cause is that one function both asks and acts. `host_name_file` is a step of the dialogue, yet it also performs the write, while a later question can still end the rename. I want to separate the two: first collect every answer, then change the machine. The point of no return then sits in one place in `rename_host`.

I could keep the early write and put the former name back when the operator stops. That needs a second write, which can itself fail, and an interrupted process would still leave the new name behind. Rewording the message would be cheaper, but the file and the records would still disagree and the next hint would still be wrong. Not writing until the answers are in avoids both problems.

The answers need somewhere to live between the questions and the actions. A small struct, `rename_plan`, holds the previous name, the typed name and the old host name, replacing the two output strings that `host_name_file` takes now. An empty `typed` means the file stays as it is, which is how `rename_host` already reads an empty string before it sets `base_cfg.VORNFQHN`. I rename the question function to `ask_new_name`, since asking is all it will do.

The one thing that could depend on the early write is the base configuration. `init_base_config(nullptr)` runs after the file step today, and with the write deferred it probably still reads the former name from that file. This does no harm, because `rename_host` assigns the typed name to `base_cfg.VORNFQHN` immediately afterwards, whatever the configuration said. That assignment has to stay ahead of the first call to `get_local_host_name()`, so that `NEW_HOST` shows `beta` even though the file still says `alpha`.

The old-name question moves into `ask_old_host` with its output in the present order: the new name, the previous name if one was shown, the prompt, and then either the given name or the reply that is read. In automatic mode it still cuts `request.old_host` to `REPLY_MAX` characters and prints it through `USING_NAME`. An empty result still gives `NO_ACTION` and status 1. End of input still counts as an empty answer, because the result of `read_bounded_line` is not consulted separately.

The write moves to `write_host_name`, which does nothing when no name was typed. Otherwise it calls `replace_file_content` with the same content and the same mode, 0644. It runs after `ask_old_host` succeeds and before `PLEASE_WAIT` and `rewrite_records`. I keep it ahead of the rewrite because anything started during the rewrite may look the host name up in the file, and because a failed write should still end the rename before a record is touched.

With the same replies, the first example now ends differently. The new lines remember `beta` in `plan.typed`, show both names and ask the question, and the empty reply ends the rename with `NO_ACTION` and status 1. The file still holds `alpha`, so the message is true and the next run can offer `alpha` again. If the operator answers `alpha` instead, the file becomes `beta` plus a newline, `HOST_FILE_UPDATED` is printed, and the records are rewritten from `alpha`.

Two differences are noticeable on the terminal. `HOST_FILE_UPDATED` now appears after the old-name question instead of before it, and a failed write is reported only once the old name has been given. In that failure case `HOST_FILE_NOT_WRITTEN` and `TERMINATING` are printed as before and the status is still 1. `TERMINATING` stays accurate there, since `replace_file_content` leaves the path as it was when it fails and no record has been rewritten yet.

Callers need no adjustment. `rename_host` keeps its signature and its 0 or 1 result, and the configuration import only tests that result against 0. When `request.old_host` is set, the host-name question returns before a name is recorded, so `plan.typed` is empty, no write takes place, and the sequence of messages matches today's. A rewrite that fails partway still leaves the new name in the file, because the operator has answered everything by then.

A test should feed `Y`, a new name and an empty line, then check for status 1 and an unchanged host-name file. The same check should hold when the input ends right after the new name. A complete run should find the new name in the file and `HOST_FILE_UPDATED` after `ASK_OLD_HOST` on standard error, and an automatic run should leave the file alone. Since the path is fixed, such tests probably need a prepared root directory, which still has to be checked.

@@ -1,5 +1,6 @@
-// The dialogue of the host rename: banner, confirmation, the host-name
-// file and the old host name, then the record rewrite.
+// The dialogue of the host rename: banner, confirmation, the new name for
+// the host-name file and the old host name. Only when every answer is in
+// is anything changed: the host-name file first, then the records.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,10 +37,21 @@
 
 enum class step_result { go_on, stop };
 
-// The host-name file: kept, or replaced by the operator's new name
-// (typed_out). previous receives the name it held when the operator was
-// shown it.
-step_result host_name_file(const host_rename_request& request, std::string& previous, std::string& typed_out)
+// What the dialogue has settled. Nothing is written while it is filled in,
+// so an operator who stops at a question leaves the machine as it was.
+struct rename_plan {
+    // The name the host-name file held when the operator was shown it;
+    // empty when it was not shown.
+    std::string previous;
+    // The new name for the host-name file; empty: the file stays as it is.
+    std::string typed;
+    // The name the records are rewritten from.
+    std::string old_host;
+};
+
+// The question about the host-name file: its name is kept, or the
+// operator's new name goes into plan.typed. Sets plan.previous as well.
+step_result ask_new_name(const host_rename_request& request, rename_plan& plan)
 {
     const std::string name = hardcoded_name();
     if (name.empty()) {
@@ -49,7 +61,7 @@
     if (request.old_host != nullptr)
         return step_result::go_on;
     fprintf(stderr, HARDCODED, name.c_str());
-    previous = name;
+    plan.previous = name;
     say(KEEP_OR_TYPE);
     say(CHANGE_IT);
     std::string reply;
@@ -69,14 +81,44 @@
         say(TERMINATING);
         return step_result::stop;
     }
-    const std::string failure = replace_file_content(HOST_NAME_FILE, reply + "\n", 0644);
+    plan.typed = reply;
+    return step_result::go_on;
+}
+
+// The question about the old host name, after the names known so far; in
+// automatic mode the request answers it. Without an old name: stop.
+step_result ask_old_host(const host_rename_request& request, rename_plan& plan)
+{
+    fprintf(stderr, NEW_HOST, get_local_host_name().c_str());
+    if (!plan.previous.empty())
+        fprintf(stderr, OLD_HOST, plan.previous.c_str());
+
+    say(ASK_OLD_HOST);
+    if (request.old_host != nullptr) {
+        plan.old_host = std::string(request.old_host).substr(0, REPLY_MAX);
+        fprintf(stderr, USING_NAME, plan.old_host.c_str());
+    } else {
+        read_bounded_line(request.replies, plan.old_host, REPLY_MAX);
+    }
+    if (plan.old_host.empty()) {
+        say(NO_ACTION);
+        return step_result::stop;
+    }
+    return step_result::go_on;
+}
+
+// Puts the typed name, if there is one, into the host-name file.
+step_result write_host_name(const rename_plan& plan)
+{
+    if (plan.typed.empty())
+        return step_result::go_on;
+    const std::string failure = replace_file_content(HOST_NAME_FILE, plan.typed + "\n", 0644);
     if (!failure.empty()) {
         fprintf(stderr, HOST_FILE_NOT_WRITTEN, HOST_NAME_FILE, failure.c_str());
         say(TERMINATING);
         return step_result::stop;
     }
     fprintf(stderr, HOST_FILE_UPDATED, HOST_NAME_FILE);
-    typed_out = reply;
     return step_result::go_on;
 }
 
@@ -95,34 +137,23 @@
             return 1;
         }
     }
-    std::string previous, typed;
-    if (host_name_file(request, previous, typed) == step_result::stop)
+    rename_plan plan;
+    if (ask_new_name(request, plan) == step_result::stop)
         return 1;
 
     init_base_config(nullptr);
     // The name typed is this process's host name from now on, whatever the
     // base configuration said.
-    if (!typed.empty())
-        base_cfg.VORNFQHN = typed;
-    fprintf(stderr, NEW_HOST, get_local_host_name().c_str());
-    if (!previous.empty())
-        fprintf(stderr, OLD_HOST, previous.c_str());
+    if (!plan.typed.empty())
+        base_cfg.VORNFQHN = plan.typed;
+    if (ask_old_host(request, plan) == step_result::stop)
+        return 1;
 
-    say(ASK_OLD_HOST);
-    std::string old_host;
-    if (automatic) {
-        old_host = std::string(request.old_host).substr(0, REPLY_MAX);
-        fprintf(stderr, USING_NAME, old_host.c_str());
-    } else {
-        read_bounded_line(request.replies, old_host, REPLY_MAX);
-    }
-    if (old_host.empty()) {
-        say(NO_ACTION);
+    // The last question is answered: from here on the machine is changed.
+    if (write_host_name(plan) == step_result::stop)
         return 1;
-    }
-
     say(PLEASE_WAIT);
-    if (rewrite_records(old_host) != 0)
+    if (rewrite_records(plan.old_host) != 0)
         return 1;
     say(ALL_UPDATED);
     return 0;
